When the remembered participant count for the k-of-k dialog is above the allowed maximum, the dialog opens set to that maximum, the most expensive choice it offers and one that nobody made. A stored count that is not a number or lies outside the allowed limits should be treated as if none were stored, so the dialog opens with its usual default of 2. Valid stored counts must still be restored.

loadOptions() reads the "participants" setting with a fallback of 2, converts it with toInt() and passes the result straight to userSpin->setValue(). The fallback only applies when the key is missing. Any other bad value depends on the spin box, which silently moves an out-of-range number to the nearer of the two bounds set in the constructor, limits::kMinParticipants (2) and limits::kMaxParticipants (20). A damaged or hand-edited setting is therefore never recognised as bad.

The two bounds behave very differently here. A stored "abc" converts to 0, which the spin box raises to 2, so the result is right only because the minimum happens to equal the default. A stored 50 is lowered to 20. In k of k, 20 participants mean 524,288 sub-pixels per secret pixel, and finishConstruction() plans the request once after loading the options, so the dialog starts by planning its costliest scheme. If the user then shares without noticing, saveOptions() stores 20 as though it had been chosen.

I want the stored value judged before it reaches the spin box. toInt() can report whether the conversion succeeded, and the result can be compared with the same limits constants that bound the spin box. Anything that fails either check gives the default. Clamping with qBound would only repeat what the spin box already does, and refusing in schemeParameters() would be too late, because by then the spin box holds a legal number and the bad one is gone. The check fits in a small file-local function, which keeps loadOptions() short. The signal blocker stays, since restoring a value should still not trigger replan.

The number 2 currently stands in both the constructor and loadOptions(), tied together only by a comment. Since the default now also covers unusable values, I give it one name used in both places and assert at compile time that it lies within the limits. The constructor comment needs rewording, because the fallback no longer applies only when no setting is stored. A missing key needs no separate branch: an invalid QVariant fails the conversion and takes the same path. The key and the way the count is saved do not change, so existing settings stay readable.

With the new lines, a stored 50 gives 2 instead of 20, while a stored 7 still gives 7. Both limits are inclusive, so 2 and 20 are restored as they are, and 21 falls back to 2. The values "abc", 0 and -3 give 2 as before, now by decision and not by clamping. A test should pin 20 against 21, since that is where the behaviour changes, along with one non-numeric value, a missing key and an ordinary count such as 7. It can probably prepare the dialog's settings group, construct the dialog and read the spin box through its object name, userSpin.

@@ -9,8 +9,30 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/limits.h"
+
+namespace {
+
+// The participant count when there is no usable one to restore.
+constexpr int kDefaultParticipants = 2;
+static_assert(kDefaultParticipants >= limits::kMinParticipants &&
+              kDefaultParticipants <= limits::kMaxParticipants);
+
+// The remembered participant count, or the default when none is stored or the stored one is not a
+// number within the limits. Left to itself the spin box would lower a count that is too high to
+// its maximum: the costliest scheme the dialog offers, which nobody chose.
+int rememberedParticipants(const QSettings& settings) {
+  bool isNumber = false;
+  const int participants = settings.value(QStringLiteral("participants")).toInt(&isNumber);
+  if (!isNumber || participants < limits::kMinParticipants ||
+      participants > limits::kMaxParticipants)
+    return kDefaultParticipants;
+  return participants;
+}
+
+}  // namespace
 
 // The controls are built first, in three columns beside each other: labels, fields, buttons. The
 // rows shared with the other sharing dialogs go beneath them, then the one connection this scheme
@@ -20,9 +42,9 @@
   userSpin->setObjectName(QStringLiteral("userSpin"));
   userSpin->setMinimum(limits::kMinParticipants);
   userSpin->setMaximum(limits::kMaxParticipants);
-  // The starting value of 2 matches the default that loadOptions() falls back to when no setting
-  // is stored.
-  userSpin->setValue(2);
+  // The starting value is also the one loadOptions() falls back to when no usable setting is
+  // stored.
+  userSpin->setValue(kDefaultParticipants);
   userSpin->setToolTip(tr("How many participants get a share; all of them are needed to see "
                           "the secret (%1 to %2)")
                            .arg(limits::kMinParticipants)
@@ -79,7 +101,7 @@
 void NausNGUI::loadOptions(const QSettings& settings) {
   // The blocker keeps the restored value from firing replan while the options are being loaded.
   const QSignalBlocker block(userSpin);
-  userSpin->setValue(settings.value(QStringLiteral("participants"), 2).toInt());
+  userSpin->setValue(rememberedParticipants(settings));
 }
 
 void NausNGUI::saveOptions(QSettings& settings) const {
